The tests for the 一般 and 事業所 check boxes follow the boxes mostly one way. The refusal of the last kind is tried only with general left over, no unchecked kind is checked again, and no box is clicked before a postal prefix is typed. A box that cannot be turned back on, or a refusal that restores the wrong box, would go unnoticed. Please cover both orders of the refusal, the refusal without a business dictionary, checking a kind again on the postal and list pages, and a click with nothing typed. Existing checks stay.

The two boxes carry a small set of rules. At least one kind stays checked, a change repeats the search at once, and the session's flags follow the boxes. The present tests touch each rule, but nearly always from the same side. The refusal test unchecks cbFJigyosho and then clicks cbFIppan, so general is always the kind that is left over. The test that unchecks general counts the business rows and stops there.

This matters because the rules are symmetrical and an implementation need not be. The window has a single private handler, KindBoxClicked, which receives the box that was clicked. Suppose that handler answered a refused click by always setting cbFIppan back. In the present order the clicked box is cbFIppan, so the result looks right and the test passes. That fault is only an example, but the present checks could not tell it from correct behaviour.

With the prefix "100" the values are easy to follow. Today, unchecking business gives a count of 3, and the refused click on general leaves it at 3. In the opposite order, unchecking general gives 2, and the refused click on business has to leave general unchecked, business checked and the count at 2. Under the imagined fault, general would come back checked and business would end unchecked, so the box checks of the new case would fail at once.

The second gap is the way back. None of the cases on the postal page or the city listing clicks a box that is unchecked, so "a change searches again" is pinned down only for removing rows. A handler that searched only when a box loses its check would satisfy them. I therefore want each box switched off and on again under prefix "100", with 5 rows before, fewer in between and 5 afterwards.

A total alone is a weak check there, because it does not say which rows came back. Each grid row carries a key whose first character is "0" for general and "1" for business, and the business test already relies on the "1". A small helper, RowsOfKind, counts the rows whose key starts with a given character. After each round trip I can then expect 3 general and 2 business rows, which says more than 5 does.

The same helper sharpens the first test. Its count of 3 is explained by a comment as general rows only, but the assertion accepts any 3 rows. Adding a check that 3 rows have a key starting with '0' makes the comment something the test verifies. I keep the count as well, since the two together mean that no row of another kind is present.

The helper takes the grid as a parameter and sits in an unnamed namespace with the refusal text, which two tests now need. A fixture derived from WindowTest could offer the same things as members. However, it would either split the box tests over two suites or change the suite name of the existing ones. Neither is worth it for one counting function and one constant. The counting uses std::count_if, so the file includes the algorithm header itself.

Moving the message into kKeepOneKind loses nothing. The first test still compares the whole text, including the carriage return in the middle, and the opposite order compares against the same constant. Since the text names both dictionaries and asks for either one, it suits both orders. In the new case I also require that no message has appeared after general is unchecked, so the single message must come from the refused click.

Without a business dictionary the refusal has a different starting point. The business box is unchecked because it is disabled, not because the user clicked it. Clicking general there should still be undone, since otherwise no kind would remain. I check that the box stays checked, that the flags remain general only and that the count stays 3. I leave the message out of this case, because the rule at stake is the state of the boxes and the wording is already pinned down twice.

A click before anything is typed is another state that the present tests skip. The postal page is documented to clear the grid when there is no prefix, so unchecking business right after Open should leave a count of 0 and show no message. Typing "100" afterwards must respect the box: 3 general rows and no business row. This separates a kind that was chosen before the search from one that was changed after it.

The list page needs the same treatment in its existing test, because a kind change there repeats a different search. Today it goes from 5 rows to 3 and ends. I continue from that point: business back on gives 5, and general off gives 2, the part of the 5 that is not general. A click on business is then refused and the count stays 2. Continuing in the same test avoids repeating the choice of prefecture and city, and it shows that the chosen city survives several changes.

For the round trips I loop over the two box names with SCOPED_TRACE instead of writing the sequence twice. Each pass ends with both boxes checked again, so the second pass starts from the same state as the first. A failure also names the box it belongs to. At the end both session flags must be true and the message list must be empty, because at no moment is the last checked box clicked.

All of these expectations rest on the 3 general and 2 business rows that the present tests already use, or on what the headers say about keys and the empty prefix. The one assumption I make is that the handler treats the two boxes alike, which its single parameter and the stated rule make probable. The fixture data and the window stay untouched, and no existing assertion is loosened. I also put the new postal cases after the business-only test, so the comment that refers to "the next test" remains true.

@@ -1,12 +1,30 @@
 // The 一般 and 事業所 check boxes: at least one stays checked, and a change searches again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/program_folder.h"
 #include "text/encoding.h"
 #include "window_fixture.h"
 
 namespace zelmora::test {
+
+namespace {
+
+// What the window says when the last checked kind is clicked.
+constexpr const char* kKeepOneKind =
+    "一般用辞書と事業所用辞書のどちらかを\rチェックしておく必要があります。";
+
+// The number of grid rows of one kind, by the first character of their key: '0' general,
+// '1' business.
+int RowsOfKind(const app::TResultGrid* grid, char kind) {
+    const auto& rows = grid->Rows();
+    const auto isKind = [kind](const auto& row) { return row.key.starts_with(kind); };
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), isKind));
+}
+
+}  // namespace
 
 TEST_F(WindowTest, UncheckingTheLastKindIsRefusedWithAMessage) {
     Open();
@@ -19,14 +37,14 @@
     // 3 is the fixture's general rows under prefix 100; the next test finds the 2 business rows
     // that make up the rest.
     EXPECT_EQ(window->Count(), 3);  // searched again: general rows only
+    EXPECT_EQ(RowsOfKind(Window<app::TResultGrid>("GR1"), '0'), 3);
     // A click on the last checked box is undone: it stays checked, one message is shown, and no
     // search runs, so the count stays 3.
     QTest::mouseClick(Window<QCheckBox>("cbFIppan"), Qt::LeftButton);
     EXPECT_TRUE(Window<QCheckBox>("cbFIppan")->isChecked());
     EXPECT_FALSE(cbFJigyosho->isChecked());
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0],
-              "一般用辞書と事業所用辞書のどちらかを\rチェックしておく必要があります。");
+    EXPECT_EQ(Messages()[0], kKeepOneKind);
     // The session's flags follow the boxes as they end up, not the refused click.
     EXPECT_TRUE(session.generalEnabled);
     EXPECT_FALSE(session.businessEnabled);
@@ -42,6 +60,47 @@
     ASSERT_EQ(window->Count(), 2);
     for (const auto& row : Window<app::TResultGrid>("GR1")->Rows())
         EXPECT_EQ(row.key.substr(0, 1), "1");
+    EXPECT_FALSE(session.generalEnabled);
+    EXPECT_TRUE(session.businessEnabled);
+}
+
+TEST_F(WindowTest, UncheckingBusinessAsTheLastKindIsRefusedToo) {
+    Open();
+    TypePostal("100");
+    auto* cbFIppan = Window<QCheckBox>("cbFIppan");
+    auto* cbFJigyosho = Window<QCheckBox>("cbFJigyosho");
+    // General goes first here, so the refused click is the one on the business box.
+    QTest::mouseClick(cbFIppan, Qt::LeftButton);
+    ASSERT_TRUE(Messages().empty());
+    QTest::mouseClick(cbFJigyosho, Qt::LeftButton);
+    EXPECT_FALSE(cbFIppan->isChecked());
+    EXPECT_TRUE(cbFJigyosho->isChecked());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], kKeepOneKind);
+    EXPECT_FALSE(session.generalEnabled);
+    EXPECT_TRUE(session.businessEnabled);
+    EXPECT_EQ(window->Count(), 2);
+}
+
+TEST_F(WindowTest, CheckingAKindAgainBringsItsRowsBack) {
+    Open();
+    TypePostal("100");
+    ASSERT_EQ(window->Count(), 5);
+    const auto* grid = Window<app::TResultGrid>("GR1");
+    // Each box goes off and on again; the other one stays checked, so nothing is refused.
+    for (const char* name : {"cbFIppan", "cbFJigyosho"}) {
+        SCOPED_TRACE(name);
+        auto* box = Window<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_LT(window->Count(), 5);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(RowsOfKind(grid, '0'), 3);
+        EXPECT_EQ(RowsOfKind(grid, '1'), 2);
+    }
+    EXPECT_TRUE(session.generalEnabled);
+    EXPECT_TRUE(session.businessEnabled);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WindowTest, WithoutBusinessDictionaryItsBoxIsDisabledAndUnchecked) {
@@ -54,6 +113,23 @@
     EXPECT_TRUE(Window<QCheckBox>("cbFIppan")->isEnabled());
     TypePostal("100");
     EXPECT_EQ(window->Count(), 3);
+    // General is the only kind there is, so a click on its box is undone as well.
+    QTest::mouseClick(Window<QCheckBox>("cbFIppan"), Qt::LeftButton);
+    EXPECT_TRUE(Window<QCheckBox>("cbFIppan")->isChecked());
+    EXPECT_TRUE(session.generalEnabled);
+    EXPECT_FALSE(session.businessEnabled);
+    EXPECT_EQ(window->Count(), 3);
+}
+
+TEST_F(WindowTest, AKindUncheckedBeforeTypingHoldsForTheSearch) {
+    Open();
+    // Nothing is typed yet: the click has no prefix to search, and the grid stays empty.
+    QTest::mouseClick(Window<QCheckBox>("cbFJigyosho"), Qt::LeftButton);
+    EXPECT_EQ(window->Count(), 0);
+    EXPECT_TRUE(Messages().empty());
+    TypePostal("100");
+    EXPECT_EQ(RowsOfKind(Window<app::TResultGrid>("GR1"), '0'), 3);
+    EXPECT_EQ(RowsOfKind(Window<app::TResultGrid>("GR1"), '1'), 0);
 }
 
 TEST_F(WindowTest, TheCityListingIsRepeatedWhenAKindChanges) {
@@ -68,6 +144,14 @@
     EXPECT_EQ(window->Count(), 5);
     QTest::mouseClick(Window<QCheckBox>("cbFJigyosho"), Qt::LeftButton);
     EXPECT_EQ(window->Count(), 3);
+    // Business on again lists all 5, and general off leaves the 2 business ones.
+    QTest::mouseClick(Window<QCheckBox>("cbFJigyosho"), Qt::LeftButton);
+    EXPECT_EQ(window->Count(), 5);
+    QTest::mouseClick(Window<QCheckBox>("cbFIppan"), Qt::LeftButton);
+    EXPECT_EQ(window->Count(), 2);
+    // The refused click on the last kind leaves the listing as it is.
+    QTest::mouseClick(Window<QCheckBox>("cbFJigyosho"), Qt::LeftButton);
+    EXPECT_EQ(window->Count(), 2);
 }
 
 TEST(WindowWithoutDictionary, SaysSoOffersOnlyTheFileMenuAndComesAliveAfterABuild) {
